The three fake sources in the connection loop tests, `PairSource`, `FinderSource` and `StallingSource`, each open, read, close and hold a socket pair by hand. The same `socketpair` call, destructor and raw `ends[0]`/`ends[1]` indexing is repeated in each of them, so a reader has to work out every time which end belongs to the source and which to the test. Please have that handling written once and used by all three, and simplify the tangled read condition in `PairSource::serve` along the way. The tests must behave exactly as they do now, with no check altered.

`PairSource`, `FinderSource` and `StallingSource` all own an `int ends[2]` initialised to -1, fill it with the same `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)` call in the constructor, and close both descriptors in a destructor that is identical except for its name. None of this is what the fakes are about. `FinderSource` exists to report sources it has found, and `StallingSource` exists to sit in a read, yet each carries the same socket handling.

The repetition continues in how the ends are used. All three read one byte from `ends[0]` into a local `char`. `PairSource` and `FinderSource` both write `"x"` to `ends[1]`, and `PairSource` and `StallingSource` both call `shutdown(ends[0], SHUT_RDWR)`. The convention that index 0 is the source's end and index 1 is the test's end is only a habit. A fourth fake that swapped the indices would compile and then hang or fail in a confusing way.

The part that varies between the fakes is when they read and what they record, and the part that does not vary is the pair itself. So I want a small `SocketPair` class that owns both descriptors and offers the four operations the fakes need: the descriptor to wait on, reading one byte, writing one byte from the far end, and shutting the near end down. Each fake then holds one as a member called `sockets`, and the indices appear in that class alone.

The alternative is a common base class between `ServedSource` and the fakes. It fits badly, because `StallingSource` returns -1 from `wait_fd` and 0 from `wait_events`, while the other two wait on their socket for `POLLIN`. A base would either supply a `wait_fd` that one of its three children has to override again, or supply only the descriptors, which a member does more plainly. A member also leaves each fake's overrides of `ServedSource` where a reader looks for them.

Since the new class closes descriptors in its destructor, a copy of it would close them twice. I delete its copy constructor and copy assignment, in the same form that `ConnectionLoop` uses for its own. The tests pass the sources by pointer, so nothing needs a copy. The handwritten destructors of the fakes can go: the base destructor is virtual, and the implicit destructors destroy the member, which closes both ends. `FinderSource` and `StallingSource` no longer need a constructor either, while `PairSource` keeps its own for `every_ns`.

The read in `PairSource::serve` needs the most care. Today the condition is `blocking || read(ends[0], &byte, 1) == 1`, and the body then reads again if `blocking` is set. It looks as though the blocking case performs two reads, but `||` short-circuits: with `blocking` true, the read in the condition never runs and only the one in the body does. Both modes therefore make exactly one read. They differ only in that the blocking mode counts the serving in `bytes_read` whatever the read returned.

That can be said directly: read one byte, keep the result in `got_byte`, and add to `bytes_read` if `got_byte || blocking`. The order matters here, because the read has to happen before the condition is evaluated. Writing `blocking || sockets.read_byte()` without the second read would skip the read altogether in blocking mode, and the byte would stay in the socket.

Take a `PairSource` with `blocking` false that is served with `POLLIN` after one `"x"` has been written. The present condition reads that byte, the comparison with 1 holds, and `bytes_read` goes from 0 to 1. With the new lines `read_byte` returns true and the counter also goes from 0 to 1. If the socket has been shut down and is empty, the read returns 0, and neither version counts anything. When `revents` is 0, as it is for a serving at a deadline, the outer `if` skips the read in both versions.

Now take `blocking` true with one byte waiting. The present code skips the condition's read, consumes the byte in the body and counts 1. The new code consumes it in `read_byte` and counts 1. If the read is ended by `interrupt` instead and returns 0, the present code still counts 1, and so does the new code, because `blocking` alone satisfies the condition. Whether a blocking serving ought to wait for a further byte is a question about what that test should exercise, not about duplication, so I keep the single read.

The other two fakes ignore the result of their read, and they can go on doing so. `FinderSource` reads only to clear the byte that woke it, and `StallingSource` sets `ended` as soon as the read returns, whether a byte arrived or the socket was shut down. Since `read_byte` returns a plain `bool`, calling it as a statement needs none of the `(void)!` casts the raw calls carry. The one cast that remains is on the `write`, inside the shared class.

In `StallingSource`, `cancel` and `interrupt` must both still shut down the near end, because the header describes `cancel` as ending the blocked call the way `interrupt` does. `cancel` also has to keep storing `cancelled` before it shuts the socket down. `PairSource::interrupt` likewise keeps storing `interrupted` first. I replace only the shutdown call in each of these, so the order of effects is the same.

No new test is called for, because the fakes are themselves test equipment and the existing cases drive every operation of the shared class: waking a source, counting its bytes, interrupting one and cancelling a stalled one. `speak` and `follow` keep their signatures, so the test bodies stay as they are. No new include is needed either, since the class makes only the system calls the fakes already make.

@@ -32,39 +32,57 @@
   return true;
 }
 
+// A connected socket pair, closed with its owner: a source holds the near end, and the test
+// plays its server on the far one.
+class SocketPair {
+ public:
+  SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
+  ~SocketPair() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int near_fd() const { return ends[0]; }
+  // Waits at the near end for one byte; false when the read ends without one.
+  bool read_byte() {
+    char byte = 0;
+    return read(ends[0], &byte, 1) == 1;
+  }
+  // Sends one byte from the far end.
+  void speak() { (void)!write(ends[1], "x", 1); }
+  // Ends a `read_byte` that is waiting.
+  void shut_down() { shutdown(ends[0], SHUT_RDWR); }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 // A source on one end of a socket pair; the test plays its server on the other.
 class PairSource final : public ServedSource {
  public:
   // `every_ns`: served again that long after each serving; 0 for only when the socket speaks.
-  explicit PairSource(std::int64_t every_ns = 0) : every(every_ns) {
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-  }
-  ~PairSource() override {
-    close(ends[0]);
-    close(ends[1]);
-  }
-  int wait_fd() const override { return ends[0]; }
+  explicit PairSource(std::int64_t every_ns = 0) : every(every_ns) {}
+  int wait_fd() const override { return sockets.near_fd(); }
   short wait_events() const override { return POLLIN; }
   std::int64_t deadline_ns() const override { return every == 0 ? forever : next; }
   void serve(short revents, std::int64_t now) override {
     if ((revents & POLLIN) != 0) {
-      char byte = 0;
       // A blocking read: it ends when the server writes, or when `interrupt` shuts it down.
-      if (blocking || read(ends[0], &byte, 1) == 1) {
-        if (blocking) (void)!read(ends[0], &byte, 1);
-        bytes_read.fetch_add(1);
-      }
+      const bool got_byte = sockets.read_byte();
+      if (got_byte || blocking) bytes_read.fetch_add(1);
     }
     next = now + every;
     servings.fetch_add(1);
   }
   void interrupt() override {
     interrupted.store(true);
-    shutdown(ends[0], SHUT_RDWR);
-  }
-  void speak() { (void)!write(ends[1], "x", 1); }
-
-  int ends[2] = {-1, -1};
+    sockets.shut_down();
+  }
+  void speak() { sockets.speak(); }
+
+  SocketPair sockets;
   std::int64_t every;
   std::int64_t next = 0;
   bool blocking = false;
@@ -110,14 +128,11 @@
 // `next`, when they differ from those it follows.
 class FinderSource final : public ServedSource {
  public:
-  int wait_fd() const override { return ends[0]; }
+  int wait_fd() const override { return sockets.near_fd(); }
   short wait_events() const override { return POLLIN; }
   std::int64_t deadline_ns() const override { return forever; }
   void serve(short revents, std::int64_t) override {
-    if ((revents & POLLIN) != 0) {
-      char byte = 0;
-      (void)!read(ends[0], &byte, 1);
-    }
+    if ((revents & POLLIN) != 0) sockets.read_byte();
     std::lock_guard guard(lock);
     if (next != following) {
       following = next;
@@ -135,17 +150,11 @@
       std::lock_guard guard(lock);
       next = std::move(sources);
     }
-    (void)!write(ends[1], "x", 1);
-  }
-
-  FinderSource() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
-  ~FinderSource() override {
-    close(ends[0]);
-    close(ends[1]);
+    sockets.speak();
   }
 
  private:
-  int ends[2] = {-1, -1};
+  SocketPair sockets;
   mutable std::mutex lock;
   std::vector<ServedSource*> next;
   std::vector<ServedSource*> following;
@@ -174,31 +183,25 @@
 // call into a library waits on a server that stalls.
 class StallingSource final : public ServedSource {
  public:
-  StallingSource() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
-  ~StallingSource() override {
-    close(ends[0]);
-    close(ends[1]);
-  }
   int wait_fd() const override { return -1; }
   short wait_events() const override { return 0; }
   std::int64_t deadline_ns() const override { return stalled ? forever : 0; }
   void serve(short, std::int64_t) override {
     stalled = true;
-    char byte = 0;
-    (void)!read(ends[0], &byte, 1);
+    sockets.read_byte();
     ended.store(true);
   }
   void cancel() override {
     cancelled.store(true);
-    shutdown(ends[0], SHUT_RDWR);
-  }
-  void interrupt() override { shutdown(ends[0], SHUT_RDWR); }
+    sockets.shut_down();
+  }
+  void interrupt() override { sockets.shut_down(); }
 
   std::atomic<bool> cancelled{false};
   std::atomic<bool> ended{false};
 
  private:
-  int ends[2] = {-1, -1};
+  SocketPair sockets;
   bool stalled = false;
 };
 
